The mascot painter's tests only ever draw on square canvases, and the shape checks run on a 160-pixel one alone. The painter promises more: its drawing units follow the canvas' shorter side, and the mascot's square sits in the middle. A mistake in scaling or centring on an oblong canvas would go unnoticed. Please cover smaller, larger, wide and tall canvases: the same shapes and stroke widths in drawing units, the ground shadow and the dark theme's glow staying with the body, and peek's faded body still correct. The existing checks must keep their present meaning.

The tests fix the canvas before any check begins. `shapesOf` takes only a frame and records it on a canvas of `canvasSide` by `canvasSide`, so each shape check sees one pixel to the drawing unit and a box that starts at (30, 30). `imageOf` accepts a `side`, which allows a larger picture, but it uses that number for both width and height. No test can therefore ask for an oblong canvas.

The painter's contract is wider than that. `MascotPainter::canvasUnits` is documented as the canvas' shorter side in drawing units, and the 100 by 100 box is described as centred on the canvas. "Shorter side" only means something when the sides differ. A painter that scaled by the width, or that placed the box at a fixed 30 units from the top left corner, would look right on every square canvas and wrong on any other.

The pixel helpers share the assumption. `at` and `countIn` both derive the unit from `image.width() / 160.0` and add `boxOrigin` on both axes. Take the box point (50, 94), which lies in the ground shadow, on an image of 240 by 160 pixels. The present `at` computes a unit of 1.5 and asks for pixel (120, 186), which is below the last row. The shorter side is 160, so the unit should be 1 and the box should start at (70, 30). That gives pixel (120, 124).

A tall image fails in a quieter way. At 160 by 240 the present unit is 1, which is correct, but the point lands at (80, 124) instead of (80, 164). The probe would read a pixel 40 rows too high and report something about another part of the body. The helpers therefore have to learn the layout before any oblong check can be trusted.

I want that layout in one place, so I introduce a small `Placement` struct that holds the unit and the box's origin in pixels. `Placement::on` divides the shorter side by `MascotPainter::canvasUnits` and puts the box's middle, (50, 50), on the canvas' middle. `at` and `countIn` then both go through `toPixels`. The alternative is to repeat the minimum and the centring in each helper, and that invites them to drift apart.

For recorded shapes I have two choices. I could pass the canvas to every helper that reads a shape in box units, or I could bring the shapes back to the 160-pixel canvas as soon as they are recorded. I take the second. `shapesOf` multiplies each shape's transform by `toSquare()`, and the helpers that subtract `boxOrigin` probably need no change at all. The path, the pen and the brush stay exactly as the painter supplied them.

An example shows that the arithmetic closes. On a canvas of 500 by 240 the unit is 1.5 and the origin is (175, 45), so a shape centred at the box point (39, 47) is drawn around pixel (233.5, 115.5). `toSquare()` scales by two thirds and shifts x by 30 minus 116.67, which yields (69, 77). That is (39, 47) plus 30 on each axis, the same place the shape has on the 160-pixel canvas.

The existing checks have to keep their meaning. On the square 160-pixel canvas the unit is 1 and the origin is (30, 30), so `toSquare()` is the identity with no rounding. At 320 pixels the unit is 2 and the origin is (60, 60); the point (53.5, 9.5) still maps to pixel (167, 79). All these values are exact in a double, so the `std::floor` in `at` cannot slip to a neighbouring pixel. I compute `toPixels` directly instead of inverting a transform for the same reason.

The tests that pass a single number to `imageOf` should go on compiling as they are. I keep an overload with an `int side` that forwards to the `QSize` version. Only the `QSize` version has a default argument, so a call with the frame alone is not ambiguous, and an `int` does not convert to a `QSize` implicitly.

The main new test compares drawings and does not repeat hand-written coordinates. For every mood at rest, and for celebrate in the middle of a hop at 0.65 s, it records the frame on the square canvas and then on five others: 100 by 100, 320 by 320, 240 by 160, 160 by 240 and 500 by 240. `expectSameDrawing` requires the same number of shapes, and in each shape the same path points, colours, opacity and clipping. The square canvas is the right reference, because its absolute geometry is what the other shape tests already describe.

Stroke width needs its own look. A pen's `widthF()` alone does not say how thick a line appears, because the transform scales it. `strokeWidth` multiplies it by the square root of the transform's determinant, taken after the shape is back on the square canvas. The result is therefore in drawing units, and a line that failed to grow with the canvas would differ from the reference.

Recorded shapes do not cover everything. `PaintRecorder` keeps images apart from shapes, and the blurred ovals and offscreen layers arrive as images. For those I use pixel probes on the wide and the tall canvas. In the light theme the shadow at (50, 94) should have an alpha near 25.5 and be practically gone at (50, 98.5). In the dark theme the glow should have an alpha of at least 8 on both sides of the body and above it. Both canvases keep one pixel to the unit, so blur and antialiasing should not vary with scale.

On those two canvases I also count pixels in the strips outside the middle square. The contract says that the drawing may reach 30 units beyond the mascot's square, and the strips start exactly there. For an idle frame in the light theme, no pixel in them should have an alpha above 2. This catches a second, misplaced shadow, which a probe at the right place alone would miss.

The peek test checks the faded body and the opaque mouth through pixels, so it runs unchanged inside a loop over the square, wide and tall canvases. Its tolerances stay at 3 for the two faded points and exact for the mouth. `wholeCanvas` keeps its value as well, but its name now holds only for a square canvas, so it gets a comment that says what it covers on an oblong one. All of this rests on the painter's documented contract, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,47 +51,78 @@
 // On a 160-pixel canvas one drawing unit is one pixel and the box starts at (30, 30).
 constexpr int canvasSide = 160;
 constexpr double boxOrigin = 30;
-
-std::vector<Shape> shapesOf(const MascotFrame& frame) {
-  PaintRecorder recorder(QSize(canvasSide, canvasSide));
+constexpr QSize squareCanvas(canvasSide, canvasSide);
+// Oblong canvases, still with one pixel to the drawing unit.
+constexpr QSize wideCanvas(canvasSide + 80, canvasSide);
+constexpr QSize tallCanvas(canvasSide, canvasSide + 80);
+
+// Where the box lies on a canvas of any size: the shorter side holds the 160 drawing units and the
+// box's middle is the canvas' middle.
+struct Placement {
+  double unit;     // pixels to the drawing unit
+  QPointF origin;  // the box's top left corner in pixels
+
+  static Placement on(const QSize& canvas) {
+    const double unit = std::min(canvas.width(), canvas.height()) / MascotPainter::canvasUnits;
+    return {unit, QPointF(canvas.width() / 2.0, canvas.height() / 2.0) - QPointF(50, 50) * unit};
+  }
+  QPointF toPixels(const QPointF& point) const { return origin + point * unit; }
+  // From this canvas' pixels to those of the square 160-pixel canvas.
+  QTransform toSquare() const {
+    const double scale = 1 / unit;
+    return QTransform(scale, 0, 0, scale, boxOrigin - origin.x() * scale, boxOrigin - origin.y() * scale);
+  }
+};
+
+// The shapes of a frame drawn on `canvas`, their transforms brought back to the square 160-pixel
+// canvas, so that box units read the same whatever the size.
+std::vector<Shape> shapesOf(const MascotFrame& frame, const QSize& canvas = squareCanvas) {
+  PaintRecorder recorder(canvas);
   {
     QPainter painter(&recorder);
-    MascotPainter::paintFrame(painter, QSizeF(canvasSide, canvasSide), frame);
-  }
-  return recorder.shapes();
-}
-
-QImage imageOf(const MascotFrame& frame, int side = canvasSide) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    MascotPainter::paintFrame(painter, QSizeF(canvas), frame);
+  }
+  std::vector<Shape> shapes = recorder.shapes();
+  const QTransform toSquare = Placement::on(canvas).toSquare();
+  for (Shape& shape : shapes)
+    shape.transform *= toSquare;
+  return shapes;
+}
+
+QImage imageOf(const MascotFrame& frame, const QSize& canvas = squareCanvas) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  MascotPainter::paintFrame(painter, QSizeF(side, side), frame);
+  MascotPainter::paintFrame(painter, QSizeF(canvas), frame);
   painter.end();
   // Unpremultiplied, so that colour tests hold at any alpha.
   return image.convertToFormat(QImage::Format_ARGB32);
 }
-
-// The pixel under the box point (x, y) of an image `side` wide.
+QImage imageOf(const MascotFrame& frame, int side) {
+  return imageOf(frame, QSize(side, side));
+}
+
+// The pixel under the box point (x, y) of an image of any size.
 QRgb at(const QImage& image, double x, double y) {
-  const double unit = image.width() / 160.0;
-  return image.pixel(static_cast<int>(std::floor((x + boxOrigin) * unit)),
-                     static_cast<int>(std::floor((y + boxOrigin) * unit)));
+  const QPointF pixel = Placement::on(image.size()).toPixels(QPointF(x, y));
+  return image.pixel(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y())));
 }
 
 // Pixels of the box area [left, right) × [top, bottom) that pass `test`.
 int countIn(const QImage& image, const QRectF& area, const std::function<bool(QRgb)>& test) {
-  const double unit = image.width() / 160.0;
+  const Placement place = Placement::on(image.size());
+  const QPointF from = place.toPixels(area.topLeft());
+  const QPointF to = place.toPixels(area.bottomRight());
   int count = 0;
-  for (int y = static_cast<int>((area.top() + boxOrigin) * unit); y < (area.bottom() + boxOrigin) * unit;
-       ++y) {
-    for (int x = static_cast<int>((area.left() + boxOrigin) * unit); x < (area.right() + boxOrigin) * unit;
-         ++x) {
+  for (int y = static_cast<int>(from.y()); y < to.y(); ++y) {
+    for (int x = static_cast<int>(from.x()); x < to.x(); ++x) {
       if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && test(image.pixel(x, y))) ++count;
     }
   }
   return count;
 }
 
+// All of a square canvas; on an oblong one its middle square.
 const QRectF wholeCanvas(-30, -30, 160, 160);
 
 bool sameRgb(const QColor& color, QRgb rgb) {
@@ -143,6 +175,31 @@
 // The turn of a shape's transform in degrees, clockwise on screen.
 double turnOf(const Shape& shape) {
   return std::atan2(shape.transform.m12(), shape.transform.m11()) * 180 / std::numbers::pi;
+}
+
+// The width a shape's pen draws, in drawing units.
+double strokeWidth(const Shape& shape) {
+  return shape.pen.widthF() * std::sqrt(std::abs(shape.transform.determinant()));
+}
+
+// Shape by shape the same points and stroke widths in drawing units, and the same colours.
+void expectSameDrawing(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPainterPath drawn = actual[i].devicePath();
+    const QPainterPath wanted = expected[i].devicePath();
+    ASSERT_EQ(drawn.elementCount(), wanted.elementCount());
+    for (int e = 0; e < wanted.elementCount(); ++e)
+      expectPointNear(drawn.elementAt(e), wanted.elementAt(e));
+    EXPECT_EQ(actual[i].stroked(), expected[i].stroked());
+    if (expected[i].stroked()) EXPECT_NEAR(strokeWidth(actual[i]), strokeWidth(expected[i]), 1e-6);
+    EXPECT_EQ(actual[i].pen.color().rgba(), expected[i].pen.color().rgba());
+    EXPECT_EQ(actual[i].brush.style(), expected[i].brush.style());
+    EXPECT_EQ(actual[i].brush.color().rgba(), expected[i].brush.color().rgba());
+    EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1e-6);
+    EXPECT_EQ(actual[i].clipped, expected[i].clipped);
+  }
 }
 
 class MascotPainterTest : public ::testing::Test {
@@ -249,6 +306,23 @@
   EXPECT_NEAR(turnOf(rim[0]), -8, 1e-9);
   EXPECT_EQ(rim[0].path, MascotPainter::bodyPath(0, true));
   EXPECT_NEAR(turnOf(closed[0]), -8, 1e-9);
+}
+
+TEST_F(MascotPainterTest, EveryCanvasHoldsTheSameDrawingInItsMiddle) {
+  // Celebrate in mid-hop with its sparkles, then every mood at rest.
+  std::vector<MascotFrame> frames{frameOf(MascotMood::celebrate, 0.65, false)};
+  for (const MascotMood mood : {MascotMood::idle, MascotMood::happy, MascotMood::wave, MascotMood::celebrate,
+                                MascotMood::worried, MascotMood::sleepy, MascotMood::peek})
+    frames.push_back(frameOf(mood, 0, true));
+  for (const MascotFrame& frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame.mood));
+    const std::vector<Shape> wanted = shapesOf(frame);
+    ASSERT_FALSE(wanted.empty());
+    for (const QSize& canvas : {QSize(100, 100), QSize(320, 320), wideCanvas, tallCanvas, QSize(500, 240)}) {
+      SCOPED_TRACE(canvas.width());
+      expectSameDrawing(shapesOf(frame, canvas), wanted);
+    }
+  }
 }
 
 TEST_F(MascotPainterTest, PeekCoversBothEyesAndLowersTheRightHandAsAnArm) {
@@ -316,6 +390,31 @@
     const QColor glow = QColor::fromRgba(at(dark, beside.x(), beside.y()));
     EXPECT_GE(glow.alpha(), 8);
     EXPECT_GT(glow.blue(), glow.red());
+  }
+}
+
+TEST_F(MascotPainterTest, ShadowAndGlowStayWithTheBodyOnAnOblongCanvas) {
+  struct Case {
+    QSize canvas;
+    QRectF before;  // the strips on either side of the middle square
+    QRectF after;
+  };
+  const MascotFrame frame = frameOf(MascotMood::idle, 0, true);
+  const auto drawn = [](QRgb p) { return qAlpha(p) > 2; };
+  for (const Case& c : {Case{wideCanvas, QRectF(-70, -30, 40, 160), QRectF(130, -30, 40, 160)},
+                        Case{tallCanvas, QRectF(-30, -70, 160, 40), QRectF(-30, 130, 160, 40)}}) {
+    SCOPED_TRACE(c.canvas.width());
+    ThemeGuard::use(AppTheme::Choice::light);
+    const QImage light = imageOf(frame, c.canvas);
+    EXPECT_NEAR(qAlpha(at(light, 50, 94)), 0.1 * 255, 4);
+    EXPECT_LE(qAlpha(at(light, 50, 98.5)), 2) << "nothing below the shadow";
+    EXPECT_EQ(countIn(light, c.before, drawn), 0);
+    EXPECT_EQ(countIn(light, c.after, drawn), 0);
+
+    ThemeGuard::use(AppTheme::Choice::dark);
+    const QImage dark = imageOf(frame, c.canvas);
+    for (const QPointF beside : {QPointF(5, 60), QPointF(95, 60), QPointF(50, 0)})
+      EXPECT_GE(qAlpha(at(dark, beside.x(), beside.y())), 8) << "the glow at x " << beside.x();
   }
 }
 
@@ -427,11 +526,14 @@
 }
 
 TEST_F(MascotPainterTest, PeekFadesItsBodyAsOneLayerAndKeepsItsFaceOpaque) {
-  const QImage image = imageOf(frameOf(MascotMood::peek, 0, true));
-  // Inside the body the fill, the shading and the rim overlap; the layer fades them together.
-  EXPECT_NEAR(qAlpha(at(image, 50, 30)), 0.78 * 255, 3);
-  EXPECT_NEAR(qAlpha(at(image, 30, 70)), 0.78 * 255, 3);
-  EXPECT_EQ(qAlpha(at(image, 50, 61)), 255) << "the open mouth, over the faded body";
+  for (const QSize& canvas : {squareCanvas, wideCanvas, tallCanvas}) {
+    SCOPED_TRACE(::testing::Message() << canvas.width() << " x " << canvas.height());
+    const QImage image = imageOf(frameOf(MascotMood::peek, 0, true), canvas);
+    // Inside the body the fill, the shading and the rim overlap; the layer fades them together.
+    EXPECT_NEAR(qAlpha(at(image, 50, 30)), 0.78 * 255, 3);
+    EXPECT_NEAR(qAlpha(at(image, 30, 70)), 0.78 * 255, 3);
+    EXPECT_EQ(qAlpha(at(image, 50, 61)), 255) << "the open mouth, over the faded body";
+  }
 }
 
 TEST_F(MascotPainterTest, TheFixedOvalsAreBlurredOncePerSize) {
